The pellok3 program tests write their valid bitmaps in one layout: rows bottom-up, directly behind the palette, after a short information header. Other drawing programs also store rows top-down, leave a gap before the rows, or write a longer header. These tests do not show that a compile accepts such files, nor that it reads the same picture from them. Please cover these layouts for the pattern, options and intarsia bitmaps in a successful compile. Also check that errors in the pattern and the options still name the same position, because a misread file would knit wrong rows.

The fixture builds its bitmaps with TestBitmap and writes whatever File() returns. KnitWithCarrier3 is typical: it sets column 59 to 3 in rows 0 and 1 of a 106-by-2 bitmap and writes options.File() with no choice of layout. By default TestBitmap stores rows bottom-up, right behind the palette, with a 40-byte header. It can also store them top-down, put filler before them or use a longer header, and PackedBitmap documents all three as readable. The need is to carry that promise through to the running program.

I want a layout to be something a test can pick without restating the picture. A small struct with a name for SCOPED_TRACE and a function that takes a TestBitmap and returns it in another layout does this. The functions capture nothing, so a plain function pointer is enough. Because the bitmap is passed by value, a case can give any picture to any layout. The list holds top-down rows, a gap of 8 bytes, a 124-byte header, and all three together, since the offset and the row direction could each be handled correctly alone and still go wrong in combination.

KnitWithCarrier3 gets the layout as a parameter that defaults to the plain one. A call without an argument therefore still writes the same options bytes as before. The alternative is to build the carrier options again inside the new test, but then the knowledge that column 59 needs a carrier in both rows would stand in two places and could drift apart. I also prefer this to changing what SetUp writes, because that would alter the input of tests that have nothing to do with layouts.

The positive check stores the pattern, the options and the intarsia bitmap in the same layout, compiles, and expects exit code 0 and a CNT file. SetUp runs at the start of each layout, so a CNT file from the previous layout cannot satisfy the check. This catches a program that refuses a negative height or a long header. It is not sufficient alone: both option rows carry the same value, and a pattern with its two rows swapped would probably compile just as well.

For that reason a second compile in the same loop uses a picture whose fault has a position. Knit() with 4 at needle 3 and 112 at needle 8 of row 1 is a cam conflict, reported as "(2 row,9 col) triangle error...". Stored top-down, row 1 comes first in the file. A reader that ignored the negative height would take it for row 0, and the message could not name row 2. With the 8-byte gap, a reader that started at the end of the palette would see filler and shifted pixels, so column 9 would not hold the 112.

The options deserve the same kind of check, because they are a separate file and probably go through a separate read. The present test sets column 28 of row 1 to 2 and expects "(2 row) rocking direction error...", which is already a position. Repeating it for each layout reuses that expectation: the value 2 stays in row 1 of the picture, so the message must still say row 2. A top-down file read as bottom-up would put the value in the first row instead. The existing check that no CNT file exists then follows all of these compiles.

I considered comparing the bytes of the CNT file between layouts, which would be the strongest proof of equality. It would rest on the file holding nothing that varies between runs, such as a time, and that still has to be checked. The position messages give nearly the same assurance for row order and offset without that assumption.

The intarsia bitmap is blank in this pattern, so its part is weaker: it shows that the file is accepted in each layout, not that a particular pixel is found. I leave it at that, because a positioned intarsia fault would need a message I have no basis for. No expectation on the plain layout changes.

@@ -38,6 +38,24 @@
     // chosen the folder.
     QString file;
     QString message;
+};
+
+// A layout that a bitmap file may have. It changes where the pixels lie, not the picture.
+struct StoredForm {
+    const char* what;
+    TestBitmap (*store)(TestBitmap bitmap);
+};
+
+constexpr StoredForm plainForm = {"bottom-up behind the palette",
+                                  [](TestBitmap bitmap) { return bitmap; }};
+
+// What other drawing programs write.
+constexpr StoredForm otherForms[] = {
+    {"top-down", [](TestBitmap bitmap) { return bitmap.TopDown(); }},
+    {"a gap before the rows", [](TestBitmap bitmap) { return bitmap.PixelGap(8); }},
+    {"a longer header", [](TestBitmap bitmap) { return bitmap.HeaderBytes(124); }},
+    {"all three together",
+     [](TestBitmap bitmap) { return bitmap.TopDown().PixelGap(8).HeaderBytes(124); }},
 };
 
 // Lies in the data folder, not beside the pattern. The tests use it as a marker of how far a run
@@ -74,13 +92,13 @@
     static TestBitmap Knit() { return TestBitmap(12, 2).FillRow(0, 1).FillRow(1, 2); }
 
     // Both rows knit with carrier 3, so that the pattern compiles.
-    void KnitWithCarrier3() const {
+    void KnitWithCarrier3(const StoredForm& form = plainForm) const {
         // Starts again from a blank option bitmap and replaces the file, so options a test wrote
         // earlier are lost. Column 59 gets carrier 3 in row 0 and in row 1; with one of them left
         // out, that row would still have no carrier named there.
         TestBitmap options(106, 2);
         options.Set(59, 0, 3).Set(59, 1, 3);
-        Write(u"sweater.OPT"_qs, options.File());
+        Write(u"sweater.OPT"_qs, form.store(options).File());
     }
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
@@ -332,6 +350,27 @@
         << result.messages.toStdString();
 }
 
+TEST_F(Pellok3Program, BitmapsAreReadAlikeInEachStoredForm) {
+    for (const StoredForm& form : otherForms) {
+        SCOPED_TRACE(form.what);
+        SetUp();
+        KnitWithCarrier3(form);
+        Write(u"sweater.BMP"_qs, form.store(Knit()).File());
+        Write(u"sweater.INA"_qs, form.store(TestBitmap(12, 2)).File());
+        const RunResult compiled = Compile();
+        EXPECT_EQ(compiled.exitCode, 0) << compiled.messages.toStdString();
+        EXPECT_TRUE(Exists(u"sweater.CNT"_qs));
+
+        // Swapped rows could compile as well, so a fault with a position shows that each pixel
+        // is found where the picture has it.
+        Write(u"sweater.BMP"_qs, form.store(Knit().Set(3, 1, 4).Set(8, 1, 112)).File());
+        const RunResult refused = Compile();
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.messages.contains(u"(2 row,9 col) triangle error..."_qs))
+            << refused.messages.toStdString();
+    }
+}
+
 TEST_F(Pellok3Program, RejectedPatternsLeaveNoOutputs) {
     struct Case {
         const char* what;
@@ -381,6 +420,15 @@
     const RunResult result = Compile();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.messages.contains(u"(2 row) rocking direction error..."_qs));
+    // The row named is that of the picture, however the file stores it.
+    for (const StoredForm& form : otherForms) {
+        SCOPED_TRACE(form.what);
+        Write(u"sweater.OPT"_qs, form.store(TestBitmap(106, 2).Set(28, 1, 2)).File());
+        const RunResult stored = Compile();
+        EXPECT_EQ(stored.exitCode, 1);
+        EXPECT_TRUE(stored.messages.contains(u"(2 row) rocking direction error..."_qs))
+            << stored.messages.toStdString();
+    }
     EXPECT_FALSE(Exists(u"sweater.CNT"_qs));
 }
 
